The fade benchmark ends with one line that gives a single peak of live animations for the whole run. Nobody can tell from it whether typing or the closing column wave caused the peak, which key was the slowest, or whether the wave was over when the watch stopped. Please report typing and wave separately. For typing, give the slowest key and the peak. For the wave, give its peak and when that came, when the number alive last changed, any hold-up of the event loop, and the number alive before typing and at the end. The present summary line and the benchmark result should stay as they are.

The benchmark keeps one integer, `peak`, and raises it in two places: after every key of the pass, and every 20 ms or so during the six seconds after the last key. The `qInfo` line at the end prints that integer next to the median and the slowest key time. By then the two phases are mixed, and nothing in the output says which of them set the maximum.

That matters because the two phases load the window differently. According to the header comment, each entry fades its key out and schedules it back, while the last entry sets off a column wave over the keyboard. A change that lets fades pile up during typing and a change that makes the wave heavier both show up as a larger `peak`. The remedies would be in different parts of the program, so the benchmark should say which phase to look at.

The slowest time has a similar gap. `runs` is sorted before it is read, so `runs.last()` gives the duration but its place in the pass is gone. The last key starts the wave, so a slow key 94 means something else than a slow key 40. I therefore look up the position with `std::max_element` before the sort. If the times were 2, 9 and 3 ms, today's output would give only 9 ms as the slowest, and the new typing line adds that it was key 2.

The wave itself is only waited out. The loop compares `wave.elapsed()` with 6000 and relies on a comment that the wave ends about 5.4 s after the last key. If the wave grew longer than the watch, the output would not show it. I record when the number of live animations last changed, and I print the number alive before the first key beside the number left at the end. A last change close to 6000 ms, or an end count above the count at rest, tells the reader that the watch was probably too short.

I also want to see whether the event loop keeps up during the wave, since the key timings say nothing about that phase. Each `QTest::qWait(20)` should take about 20 ms when the loop is free. When handlers and repaints hold it up, the call returns later. The longest of these steps is a cheap sign of a stall, and timing only the wait keeps the cost of `liveAnimations` out of the figure.

The sample taken after the last key needs a decision. That key sets off the wave, so animations alive right after it may already belong to the wave. I leave this sample out of the typing peak and make it the first sample of the wave, at 0 ms. The only thing between the loop and the watch is the `QCOMPARE` on `labelCorrect`, which runs no event loop, so the number is the same one that the old code read after key 94.

This also keeps the existing summary line honest. Its peak becomes the larger of the typing peak and the wave peak. Between them, these two cover all the samples that `peak` covers now. Suppose the highest count during keys 1 to 93 is 12, the count after key 94 is 15, and the wave reaches 40 at 1800 ms. Today's line says 40 and stops there. The new output still says 40 in that line, then 12 for typing with its key number, and 40 at 1800 ms for the wave.

I considered simply resetting `peak` before the wave loop and printing two integers. That would separate the maxima but would lose the moment at which each occurred, and the test body would have to carry several more loose variables. A small `Peak` type that stores a count and its moment serves both phases, with the key number as the moment while typing and milliseconds in the wave. The watch moves into `watchWave`, so the test function still reads as a sequence of steps.

Another possibility is to end the watch as soon as the count returns to its value at rest. I decide against it. The shadows follow the wave, and there may be a short pause in which nothing is alive although more is scheduled, so an early exit could cut the measurement. The fixed 6000 ms watch stays, and the run takes about as long as before.

A few edge cases follow from this. With no key effect there may be few animations or none, and then a peak of 0 is printed with moment 0, which is harmless. If the number alive never changes after the last key, the last change is reported as 0 ms. When the same maximum is seen several times, `Peak::look` keeps the first moment, because it ignores a count that is not higher. Times in the wave are as coarse as the step, so they are good to about 20 ms and no better.

The figures remain informational. I add no checks on them, because timing and animation counts depend on the machine, and a limit would make the benchmark fail for reasons outside the program. The check that `labelCorrect` shows 94 stays in its place before the watch, and the value given to `QTest::setBenchmarkResult` is still the median. Anything that reads the first summary line still finds the same wording, followed by two more lines.

There is no separate test for a benchmark's report, so a reader should compare the lines with each other. The larger of the two phase peaks must equal the peak in the summary line, the slowest key must lie between 1 and 94, and the typing peak can name at most key 93. The header comment also has to mention the two new lines, since it describes what the program reports.

@@ -3,7 +3,8 @@
 // it back, the last one setting off the column wave over the keyboard.
 // Reports the median time of one key event with its repaint, and the peak
 // number of animations alive at once from the first key to the end of the
-// wave. Run offscreen:
+// wave; then the typing and the wave each on a line of its own, so that a
+// slower run or a higher peak can be traced to one of the two. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_fades
 
 #include "layout.h"
@@ -33,6 +34,21 @@
     return w.findChildren<QAbstractAnimation *>().size();
 }
 
+// The most animations seen alive at once and when they were first seen: the
+// number of the key while typing, ms after the last key in the wave.
+struct Peak {
+    int count = 0;
+    qint64 at = 0;
+
+    void look(int alive, qint64 moment)
+    {
+        if (alive <= count)
+            return;
+        count = alive;
+        at = moment;
+    }
+};
+
 void sendCharacter(quorvane &w, int index)
 {
     const Qt::KeyboardModifiers mods = layout::isShifted(index) ? Qt::ShiftModifier : Qt::NoModifier;
@@ -41,6 +57,38 @@
     QApplication::sendEvent(&w, &press);
     QKeyEvent release(QEvent::KeyRelease, layout::usKeyCode(index), mods, scanCode, 0, 0, QString());
     QApplication::sendEvent(&w, &release);
+}
+
+// What follows the last key, in ms after it.
+struct Wave {
+    Peak peak;
+    int alive = 0;          // the number alive at the latest look
+    qint64 lastChange = 0;  // when that number last changed
+    qint64 longestStep = 0; // about waveStep while the event loop keeps up
+};
+
+// The column wave and its shadows end about 5.4 s after the last key.
+constexpr int waveWatch = 6000;
+constexpr int waveStep = 20;
+
+Wave watchWave(const quorvane &w)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Wave wave;
+    wave.alive = liveAnimations(w);
+    wave.peak.look(wave.alive, 0);
+    for (qint64 begun = clock.elapsed(); begun < waveWatch; begun = clock.elapsed()) {
+        QTest::qWait(waveStep);
+        const qint64 now = clock.elapsed();
+        wave.longestStep = std::max(wave.longestStep, now - begun);
+        const int alive = liveAnimations(w);
+        wave.peak.look(alive, now);
+        if (alive != wave.alive)
+            wave.lastChange = now;
+        wave.alive = alive;
+    }
+    return wave;
 }
 
 } // namespace
@@ -76,7 +124,8 @@
         QCoreApplication::processEvents();
 
         QVector<qint64> runs;
-        int peak = 0;
+        const int atRest = liveAnimations(window);
+        Peak typing;
         for (int i = 0; i < quorvane::characterCount; ++i) {
             const int index = window.letters.indexOf(f.leMatch->text());
             QVERIFY(index >= 0);
@@ -88,20 +137,22 @@
             runs.append(clock.nsecsElapsed());
             if (!paint)
                 QCoreApplication::processEvents();
-            peak = std::max(peak, liveAnimations(window));
+            // What is alive after the last key counts to the wave it sets off.
+            if (i + 1 < quorvane::characterCount)
+                typing.look(liveAnimations(window), i + 1);
         }
         QCOMPARE(f.labelCorrect->text(), QStringLiteral("94"));
 
-        // The column wave and its shadows end about 5.4 s after the last key.
-        QElapsedTimer wave;
-        wave.start();
-        while (wave.elapsed() < 6000) {
-            QTest::qWait(20);
-            peak = std::max(peak, liveAnimations(window));
-        }
+        const Wave wave = watchWave(window);
+        // Sorting loses the order of the keys, so the slowest is found first.
+        const int slowestKey = int(std::max_element(runs.constBegin(), runs.constEnd()) - runs.constBegin()) + 1;
         std::sort(runs.begin(), runs.end());
         qInfo("key event with its fade: median %.3f ms, slowest %.3f ms; peak live animations %d",
-              runs[runs.size() / 2] / 1e6, runs.last() / 1e6, peak);
+              runs[runs.size() / 2] / 1e6, runs.last() / 1e6, std::max(typing.count, wave.peak.count));
+        qInfo("typing: slowest key %d of %d; peak %d after key %lld",
+              slowestKey, quorvane::characterCount, typing.count, typing.at);
+        qInfo("wave: peak %d at %lld ms, last change at %lld ms, longest step %lld ms; alive before typing %d, at the end %d",
+              wave.peak.count, wave.peak.at, wave.lastChange, wave.longestStep, atRest, wave.alive);
         QTest::setBenchmarkResult(runs[runs.size() / 2] / 1e6, QTest::WalltimeMilliseconds);
     }
 };
